The .AOS archive tests repeat the same steps by hand. Two tests write and pack the same pair of small files. Two loops check in the same way that an operation failed with the expected error text. Reading a member through the engine's reader states its length twice for each member. The damaged-archive table repeats sums of bare offsets that only a comment explains. Please state each of these steps and positions once, so that a new case is short to write and hard to get wrong. Every existing check must stay as strict as it is today.

The archive tests say the same thing in several places, and each copy has to agree with the others by hand. I see four such repetitions: packing aa.txt and bb.txt, checking that an operation was refused for the right reason, reading a member through CArc, and working out where an entry sits in the packed file. None of them is wrong today. The cost comes when someone adds a case and has to copy several lines correctly.

The engine reads are the easiest to get wrong. The present lines call ReadMember("start.scr", out), compare the result with 6, and then build std::string(out, 6) to compare it with "script". The kanji member does the same with 5 and "kanji". Each length is therefore written twice, and it is also implied by the expected text. A case with a mistyped length would fail for a reason that has nothing to do with the archive.

I want one function, ExpectEngineReads, that takes the archive, the name and the expected bytes, and derives the length from those bytes. For "start.scr" and "script" it expects ReadMember to return 6 and then compares six bytes of the buffer. For the Shift-JIS name and "kanji" it expects 5 and compares five bytes. These are the same numbers and the same comparisons as now. The explicit length stays, because ReadMember returns a byte count and fills a raw buffer, so the comment about it moves to the function.

The function has its own zeroed 16-byte buffer, whereas the test now shares one buffer between both reads. If the kanji lookup returned -1, the shared buffer would still begin with "scrip" from the read before it, while the new buffer holds zeros. Both versions fail in that situation, but with a fresh buffer no read can lean on the bytes of an earlier one. I keep both comparisons as EXPECT_EQ, as they are now, so a wrong count does not hide the content. The expected texts of 6 and 5 bytes fit the buffer easily.

CArc also declares a ReadMember overload that takes a span of uint8_t and refuses a member that does not fit. I do not switch to it, because the tests exercise the void pointer form today and a cleanup should not change which function is under test. A char array converts to a void pointer and not to that span, so the call in the new function resolves to the same overload as before.

The refusal check is duplicated in the pack loop and in the extract loop. Both store the result, use ASSERT_FALSE with c.why as the message, and then search the error text for c.why, printing the error when the search fails. AosPack and AosExtract both return Result<void>, so one plain function, ExpectRefused, covers both and no template is needed. It receives the result and the expected piece of text, and makes the same two checks with the same messages.

There is one trap in moving that check. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a pack that wrongly succeeds ends the whole test at once. If the loop simply went on, a BAD.AOS left by that pack would probably make later rows fail too, and the first cause would be harder to find. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The ASSERT_FALSE within the helper must also stay fatal, because calling error() on a std::expected that holds a value is undefined.

For the pair of files, PackPair writes aa.txt with "first" and bb.txt with "second" and returns the result of AosPack. Returning the result is simpler than asserting inside the function: the tests keep their own ASSERT_TRUE, so a failed setup still stops the right test and is reported at its line. The archive name is a parameter because one test uses T.AOS and the other U.AOS. The order of the two files matters, since the damaged-archive cases count on bb.txt being the second entry, so the comment on the function says so.

That leaves the positions. The table contains 273, 273 + 40 + 36 and 273 + 40, and the comment on the struct field repeats the sum to reach 349. I name them kFirstEntry, kSecondEntry and kSecondSize, each built from the one before. The size case then reads kSecondSize, which is 273 + 40 + 36 = 349, and it writes the same four bytes there as now. The duplicate-name case reads kSecondEntry, which is 313, and still replaces the first two bytes of the second name with "AA". The first row fits on one line like its neighbours, with its values unchanged.

CArc has public constants kHeaderSize and kEntrySize, with the values 273 and 40, and using them is tempting. I keep the literals in the test on purpose. The test overwrites bytes at known places in a stored format, and if it took the sizes from the engine it would silently follow any change made there. With its own numbers, it keeps an independent view of the layout. The offset 36 of the size field has no public constant in CArc anyway.

I put the three functions in the anonymous namespace above the tests, and the positions inside the one test that needs them. The folder checks after each refusal stay in the loops, because the pack loop looks for BAD.AOS while the extract loop looks for extracted members. Folding them into ExpectRefused would need parameters that only one caller uses. No new include is needed, since the types come from headers that are already included.

The tests themselves are the proof here, so nothing needs to be added to pin this down. Each row has to give the same verdict as before, with the same offsets, bytes and expected texts. The one visible difference is in failures: a mismatch in an engine read or in an error text is reported at the line inside the shared function. To keep that readable, the length check prints the expected text, and the refusal checks print the reason or the actual error as they do now.

@@ -16,6 +16,29 @@
 namespace nem::tool {
 namespace {
 
+// Reads the member through the engine and compares it with `want`. The result of ReadMember is the
+// member's byte count, so the string below is built with an explicit length.
+void ExpectEngineReads(CArc& arc, std::string_view name, const std::string& want) {
+  char out[16] = {};
+  EXPECT_EQ(arc.ReadMember(name, out), static_cast<int64_t>(want.size())) << want;
+  EXPECT_EQ(std::string(out, want.size()), want);
+}
+
+// Writes aa.txt and bb.txt into the folder and packs them there, aa.txt as the first member and
+// bb.txt as the second.
+Result<void> PackPair(const testing::ToolDir& dir, const std::string& archive) {
+  dir.Write("aa.txt", "first");
+  dir.Write("bb.txt", "second");
+  return AosPack(dir / archive, {dir / "aa.txt", dir / "bb.txt"});
+}
+
+// The operation must have failed with an error text that contains `why`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an operation that succeeded ends the test.
+void ExpectRefused(const Result<void>& result, const std::string& why) {
+  ASSERT_FALSE(result) << why;
+  EXPECT_NE(result.error().find(why), std::string::npos) << result.error();
+}
+
 TEST(AosToolTest, PackedArchiveIsReadByTheEngineReader) {
   testing::ToolDir dir;
   dir.Write("bg01.bmp", "picture");
@@ -29,16 +52,12 @@
   CArc arc(&files);
   ASSERT_TRUE(arc.Open(dir / "T.AOS"));
   ASSERT_EQ(arc.GetCount(), 4);
-  char out[16] = {};
-  // Lookup ignores case, and the result is the member's byte count, so the string below is built
-  // with an explicit length.
-  EXPECT_EQ(arc.ReadMember("start.scr", out), 6);
-  EXPECT_EQ(std::string(out, 6), "script");
+  // Lookup ignores case.
+  ExpectEngineReads(arc, "start.scr", "script");
   EXPECT_EQ(arc.GetSize("empty.ogg"), 0);
   // The engine looks the name up by its Shift-JIS bytes, while AosList gives the same name back in
   // UTF-8.
-  EXPECT_EQ(arc.ReadMember("\x94\x77\x8c\x69.bmp", out), 5);
-  EXPECT_EQ(std::string(out, 5), "kanji");
+  ExpectEngineReads(arc, "\x94\x77\x8c\x69.bmp", "kanji");
   EXPECT_EQ(dir.Read("T.AOS").substr(0, 4), "NEMA");
 
   auto list = AosList(dir / "T.AOS");
@@ -80,9 +99,7 @@
   // The folder must exist before the loop, or its row would fail as a missing file instead.
   std::filesystem::create_directory(dir / "sub");
   for (const Case& c : cases) {
-    auto packed = AosPack(dir / "BAD.AOS", c.files);
-    ASSERT_FALSE(packed) << c.why;
-    EXPECT_NE(packed.error().find(c.why), std::string::npos) << packed.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(AosPack(dir / "BAD.AOS", c.files), c.why));
     EXPECT_FALSE(dir.Exists("BAD.AOS"));
     // Searching for the name inside each entry also catches a temporary file that adds something
     // to it.
@@ -96,33 +113,28 @@
 // the folder, a size that runs past the file (almost 4 GiB: never allocated), two members of one
 // name (which of them the engine reads depends on its earlier lookups).
 TEST(AosToolTest, ExtractRefusesDamagedArchivesBeforeWritingAny) {
+  // Entries are 40 bytes from 273 on, each starting with its name and with the size 36 bytes in.
+  // The numbers are the test's own, so that it does not follow a change of the engine's layout.
+  constexpr size_t kFirstEntry = 273;
+  constexpr size_t kSecondEntry = kFirstEntry + 40;
+  constexpr size_t kSecondSize = kSecondEntry + 36;
   struct Case {
-    // Position in the packed file. Entries are 40 bytes from 273 on, with the size 36 bytes in, so
-    // the second member's size is at 273 + 40 + 36 = 349.
-    size_t at;
+    size_t at;  // position in the packed file
     std::string bytes;
     const char* why;
   } cases[] = {
-      {
-          273,
-          std::string("../x\0\0", 6),
-          "",
-      },
-      {273 + 40 + 36, std::string("\x00\xff\xff\xff", 4), "past the end"},
-      {273 + 40, "AA", "both named aa.txt"},
+      {kFirstEntry, std::string("../x\0\0", 6), ""},
+      {kSecondSize, std::string("\x00\xff\xff\xff", 4), "past the end"},
+      {kSecondEntry, "AA", "both named aa.txt"},
   };
   for (const Case& c : cases) {
     testing::ToolDir dir;
-    dir.Write("aa.txt", "first");
-    dir.Write("bb.txt", "second");
-    ASSERT_TRUE(AosPack(dir / "T.AOS", {dir / "aa.txt", dir / "bb.txt"}));
+    ASSERT_TRUE(PackPair(dir, "T.AOS"));
     std::string bytes = dir.Read("T.AOS");
     // Replacing as many bytes as are written keeps everything after them at its old position.
     bytes.replace(c.at, c.bytes.size(), c.bytes);
     dir.Write("T.AOS", bytes);
-    auto extracted = AosExtract(dir / "T.AOS", dir / "out", {});
-    ASSERT_FALSE(extracted) << c.why;
-    EXPECT_NE(extracted.error().find(c.why), std::string::npos) << extracted.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(AosExtract(dir / "T.AOS", dir / "out", {}), c.why));
     // This is where "../x" would land when joined to the "out" folder.
     EXPECT_FALSE(dir.Exists("x"));
     EXPECT_FALSE(dir.Exists("out/aa.txt")) << c.why;
@@ -132,9 +144,7 @@
 
 TEST(AosToolTest, ExtractWritesAMemberAskedForTwiceOnce) {
   testing::ToolDir dir;
-  dir.Write("aa.txt", "first");
-  dir.Write("bb.txt", "second");
-  ASSERT_TRUE(AosPack(dir / "U.AOS", {dir / "aa.txt", dir / "bb.txt"}));
+  ASSERT_TRUE(PackPair(dir, "U.AOS"));
   EXPECT_TRUE(AosExtract(dir / "U.AOS", dir / "one", {"aa.txt", "AA.TXT"}));
   EXPECT_EQ(dir.Read("one/aa.txt"), "first");
   EXPECT_FALSE(AosList(dir / "missing.AOS"));
